Form requests and image uploads both give up after a fixed 30 seconds. Somebody on a slow line cannot give a picture more time, and a script cannot ask for a quicker failure, although the service address is already configurable. Let KELPA_SERVICE_TIMEOUT, or else the stored preference "kServiceTimeout", set the limit for both in whole seconds from 1 to 600. Let KELPA_UPLOAD_TIMEOUT, or else "kUploadTimeout", set a separate limit for image uploads. A value that is unreadable or out of range should be passed over, and with nothing configured the limit must stay 30 seconds.

The time limit of a request is a single constant today: `kTimeout`, 30 seconds, whose comment says that it applies to both form and image requests. `requestWithDictionary` and `sendImage` each assign it to `request.timeout`, so changing the limit means rebuilding the client. The service address, by contrast, can come from `KELPA_SERVICE_URL` or from a stored preference.

One number also has to serve two different loads. A form request carries a few short fields, while an image upload carries a whole JPEG. On a slow uplink the picture can need longer than 30 seconds, whereas a script that posts a form may want to hear about a dead service much sooner. I therefore want one limit that covers both kinds of request and a second one that applies to uploads alone.

The sources should follow the pattern that `serviceBaseURL` sets: the environment variable first, then the preference, then the built-in default. The address also has a runtime override in front of these. I leave that out for the limit, because it would need a new public function in the class declaration, and an environment variable and a stored value already cover a script and a permanent installation.

For uploads the order is `KELPA_UPLOAD_TIMEOUT`, then `kUploadTimeout`, then whatever limit form requests get. Falling back to the general limit, and not straight to 30 seconds, means that somebody who sets one value gets it for both kinds of request. The consequence is that a short general limit shortens uploads too, unless an upload limit is set beside it. I think that is the least surprising reading of a general setting, and the comment on `uploadTimeout` states it.

With `KELPA_SERVICE_TIMEOUT=90` and nothing else set, both senders use 30 seconds now, because nothing reads the variable. Afterwards both use 90 seconds: `requestTimeout` parses the text, and `uploadTimeout` finds no setting of its own and asks `requestTimeout`. With only `KELPA_UPLOAD_TIMEOUT=120`, a form request stays at 30 seconds and an image upload gets 120.

The text has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so for "90s" it would report 90 and leave the "s" unread. I compare the end position with the end of the text and reject the value if anything remains. A plain `std::atoi` would accept "90s" as 90 and turn "fast" into 0, which hides a mistake. `from_chars` also does not throw, which suits code that reports absence through `std::optional`.

The range needs both ends. Zero is the dangerous value, because HTTP clients commonly take a zero timeout as no limit at all, and both senders block their queue until the exchange ends. Negative numbers make no sense either. I take 1 second as the smallest accepted limit and 600 seconds as the largest, both inclusive, so 0 and 601 are rejected while 1 and 600 pass. Ten minutes is generous for one picture and still guarantees that a queue is released.

A rejected value counts as if it were not set, and the search moves on to the next source. If `KELPA_SERVICE_TIMEOUT` is "90s" and the preference holds 45, the limit is 45 seconds; without the preference it is 30. Clamping 601 to 600 would be an alternative, but then out-of-range numbers and unreadable text would follow different rules. Failing the request over a bad setting would be worse, since the default works perfectly well.

A number of seconds in a JSON preferences file may be written as 45 or as "45". I read it through `Preferences::value` and accept an integer or a string, and both go through the same range check. A fraction such as 2.5, a boolean or an object gives nothing. An integer too large for `std::int64_t` cannot slip through either: after conversion it is either negative or still far above 600. An environment without a preferences store is possible, since `serviceBaseURL` tests the pointer before using it, so the new lookup tests it as well.

`serviceBaseURL` already contains the rule that an unset or an empty variable counts as absent. The limits need the same rule, so I move it into a small helper, `environmentVariable`, and let the address use it too. The address does not change: a non-empty value is still trimmed of trailing slashes and returned, and an empty one still falls through to the preference. The helper returns a copied string where the present code holds the raw pointer, and the cost of that is negligible next to a network request.

The limit is looked up for each request and not stored. The address is resolved per request in the same way, so a changed preference takes effect with the next request without a restart. Requests run on background queues, which is safe here because the preferences store is documented as usable from any thread, and the new functions keep no state of their own.

One effect is worth knowing. When no response comes, `send` calls `ServiceReachability::requestUnanswered` and returns no reply, and a timed-out exchange counts as no response. A very short limit can therefore make a slow but healthy service look offline. That follows directly from what the user asks for, and it is no different from what a 30-second overrun does now, so I leave `send` alone.

The type needs no adjustment. `HttpRequest::timeout` is in milliseconds, and `std::chrono::seconds` converts to it implicitly and without loss, as the present constant already does. The constant becomes `kDefaultTimeout`, since it is now only the last resort, and its comment has to say so. The overview at the top of the file should also describe the new settings, because that is where the sources of the address are explained.

A test should use an HTTP client double that records `request.timeout`. It should pin 30 seconds for both senders with nothing configured, the general limit reaching both, and the upload limit reaching images only. It should also check that the variable wins over the preference, that 1 and 600 are accepted, and that 0, 601, "90s" and an empty variable fall through. For the preference it should store both 45 and "45". Environment variables belong to the whole process, so such a test has to restore them afterwards.

@@ -5,6 +5,10 @@
  * form fields and sendImage posts a multipart body with a JPEG, both to that address plus the
  * endpoint path. Both go through send, which tells ServiceReachability whether the service
  * answered and decodes the body with decodeJSON.
+ *
+ * The time limit of a request is configurable in whole seconds: KELPA_SERVICE_TIMEOUT, else the
+ * preferences key "kServiceTimeout", else 30 seconds. Image uploads first look at
+ * KELPA_UPLOAD_TIMEOUT and the key "kUploadTimeout" and otherwise share that limit.
  */
 #include "client/service/API.h"
 
@@ -18,14 +22,32 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelpa {
 
 namespace {
-// Applies to both form and image requests.
-constexpr std::chrono::seconds kTimeout{30};
+// The time limit of form and image requests when no setting gives another.
+constexpr std::chrono::seconds kDefaultTimeout{30};
+// A configured limit lies between these two, both included. Zero stays out because an HTTP client
+// may take it for no limit at all, and the senders block until the exchange ends.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// Where a time limit can be configured, in whole seconds.
+struct TimeoutSetting {
+    const char* variable;       // the environment variable, asked first
+    const char* preferenceKey;  // the preferences key, asked second
+};
+constexpr TimeoutSetting kServiceTimeoutSetting{"KELPA_SERVICE_TIMEOUT", "kServiceTimeout"};
+constexpr TimeoutSetting kUploadTimeoutSetting{"KELPA_UPLOAD_TIMEOUT", "kUploadTimeout"};
 
 // Requests read the address on their background queues while the app may change it on the
 // main queue, so it is guarded.
@@ -54,6 +76,58 @@
     return url;
 }
 
+// The value of an environment variable; an unset and an empty one both give nothing.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The limit of that many seconds, or nothing when it is out of range.
+std::optional<std::chrono::seconds> timeoutInRange(std::int64_t seconds) {
+    if (seconds < kMinTimeout.count() || seconds > kMaxTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The whole text has to be one decimal number: "90" is read, "90s" and "1.5" are not.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return timeoutInRange(seconds);
+}
+
+// The preference may hold the seconds as an integer or as text.
+std::optional<std::chrono::seconds> storedTimeout(const char* key) {
+    auto preferences = platform::Environment::current()->preferences;
+    if (!preferences) return std::nullopt;
+    const auto stored = preferences->value(key);
+    if (!stored) return std::nullopt;
+    if (stored->is_number_integer()) return timeoutInRange(stored->get<std::int64_t>());
+    if (stored->is_string()) return parseTimeout(stored->get<std::string>());
+    return std::nullopt;
+}
+
+// An unusable value counts as not set, so the next source is asked.
+std::optional<std::chrono::seconds> configuredTimeout(const TimeoutSetting& setting) {
+    if (auto text = environmentVariable(setting.variable)) {
+        if (auto timeout = parseTimeout(*text)) return timeout;
+    }
+    return storedTimeout(setting.preferenceKey);
+}
+
+std::chrono::seconds requestTimeout() {
+    return configuredTimeout(kServiceTimeoutSetting).value_or(kDefaultTimeout);
+}
+
+// Without a limit of its own, an upload gets the one of form requests, be it longer or shorter
+// than the default.
+std::chrono::seconds uploadTimeout() {
+    if (auto timeout = configuredTimeout(kUploadTimeoutSetting)) return *timeout;
+    return requestTimeout();
+}
+
 // No response at all counts as unanswered and yields no reply; any response, error statuses
 // included, counts as answered.
 API::Reply send(platform::HttpRequest request) {
@@ -73,9 +147,7 @@
     // An override set through setServiceBaseURL wins over every other source.
     if (auto override = env->local<ServiceSettings>().baseURL()) return withoutTrailingSlash(*override);
     // An unset or empty variable falls through to the stored preference.
-    if (const char* fromEnv = std::getenv("KELPA_SERVICE_URL"); fromEnv && *fromEnv) {
-        return withoutTrailingSlash(fromEnv);
-    }
+    if (auto fromEnv = environmentVariable("KELPA_SERVICE_URL")) return withoutTrailingSlash(*fromEnv);
     if (env->preferences) {
         if (auto stored = env->preferences->string(kServiceURLKey); stored && !stored->empty()) {
             return withoutTrailingSlash(*stored);
@@ -102,7 +174,7 @@
     request.url = serviceBaseURL() + kEndpointPath;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = platform::FormEncoding::encode(fields);
-    request.timeout = kTimeout;
+    request.timeout = requestTimeout();
     request.handleCookies = false;
     return send(std::move(request));
 }
@@ -139,7 +211,8 @@
     request.url = serviceBaseURL() + kEndpointPath;
     request.headers = {{"Content-Type", fmt::format("multipart/form-data; boundary={}", boundary)}};
     request.body = std::move(body);
-    request.timeout = kTimeout;
+    // A picture can take far longer to send than form fields, so it may have its own limit.
+    request.timeout = uploadTimeout();
     request.reloadIgnoringCache = true;
     request.handleCookies = false;
     return send(std::move(request));
